The compiled-C cache tests repeat themselves in three ways. Each compiler run is followed by its own copy of the same success check and failure message. The quoting of runtime source and include paths is spelled out by hand around every path. The two parameterised suites carry identical code for naming their builds.

Please state each of these once. A slip in one copy could leave a shell quote unbalanced or make failure output differ between compilers. The commands run, the failure message text, the test names and the set of checks must stay as they are.

The repetition falls into three groups. The tests run a shell command through `RunIn` and then check `r.Ok`, streaming some description, a newline and `r.Log`. That pair of statements stands once at the end of `RunCTest` and three more times in the compile matrix, for gcc, clang and the ARM cross-compiler. The only real differences are the command and the description, so any change to how a failure is reported has to be made four times.

The second group is the path quoting. `Includes` and the command in `RunCTest` both open a single quote at the end of one literal, append `kRuntimeDir`, and close the quote at the start or middle of the next literal. A literal such as `"/cache' -I'"` closes one path and opens another, so nobody can check a path by looking at one literal. A missing quote there is still valid C++, and it only shows up as a confusing shell error when the test runs.

The third group is small: both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.Name` into a `std::string`. Both suites take `Build` as their parameter, so one named function taking `const ::testing::TestParamInfo<Build>&` serves both. Googletest accepts a plain function as the name generator just as it accepts a lambda. I declare it directly before the first instantiation, where it is first needed.

For the paths I want a function that returns one complete quoted path, with both quotes inside it and no leading space. Leaving the space out matters because `-I` must touch its path, while a source file needs a space before it. Take a `kRuntimeDir` of `/r`. `Includes` gives ` -I. -I'/r/cache' -I'/r/flashsim' -I'/r/testkit'` today, and building it from three quoted paths gives the same characters. Likewise, for the test `badblock_test` the first source argument is `'/r/cache/badblock_test.c'` both before and after, followed by ` vtor_records.c ` as now.

For the run-and-check pair I want a function that takes the scratch directory, the command and a label. The label must reproduce today's text exactly. In `RunCTest` it is the build name, a space and the test name, so a build named `mtx_page` running `badblock_test` still reports `mtx_page badblock_test` and then the log. In the matrix, gcc and clang pass `label` as it is, and the ARM run passes `label` with ` (arm)` appended. The newline before the log moves into the shared function, so all four messages keep their present form.

One visible effect is that googletest reports the source line of the expectation, which will now be the line inside the shared function. I accept that, because `RunIn` puts the command at the top of the log it returns, and that command starts with `gcc`, `clang` or `arm-none-eabi-gcc`. A reader can therefore still tell which compiler failed, even though the gcc and clang labels are the same. I could keep the line numbers by turning the helper into a macro, but a function is easier to read and the log already answers the question. The check also stays an `EXPECT_TRUE`, so a gcc failure does not stop the clang run that follows it.

I considered looping over a table of compilers in the matrix instead. The ARM run has different flags, an extra condition on the lock strategy and its own label suffix, so a table would need a column for each of those, and the comment about the bare-metal C library would lose its natural place. Three short calls keep each condition next to the command it guards. A table would also do nothing for the fourth copy in `RunCTest`.

No new test is needed, since this is itself test code and every existing case goes through the new functions. What has to hold is that the same tests appear under the same names, such as the `byte` and `page` builds of the power-cut suite, and that each one still passes. No new include is needed, because the functions use only `std::string`, googletest and the helpers this code already calls.

@@ -64,8 +64,17 @@
     WriteFile(dir.File("runtime_tu.c"), "#include \"vtor_block.c\"\n#include \"vtor_runtime.c\"\n#include \"cache_stubs.h\"\n");
 }
 
+// The path of one file or directory of tests/runtime, quoted for the shell.
+std::string RuntimePath(const std::string& name) { return "'" + kRuntimeDir + "/" + name + "'"; }
+
 std::string Includes() {
-    return " -I. -I'" + kRuntimeDir + "/cache' -I'" + kRuntimeDir + "/flashsim' -I'" + kRuntimeDir + "/testkit'";
+    return " -I. -I" + RuntimePath("cache") + " -I" + RuntimePath("flashsim") + " -I" + RuntimePath("testkit");
+}
+
+// Runs one shell command in dir and expects success; a failure shows the label and the log.
+void ExpectRuns(const TempDir& dir, const std::string& command, const std::string& label) {
+    auto r = RunIn(dir.Path(), command);
+    EXPECT_TRUE(r.Ok) << label << "\n" << r.Log;
 }
 
 // Compiles and runs one C test of tests/runtime/cache against the build.
@@ -74,11 +83,10 @@
     TempDir dir;
     Generate(b, dir);
     const std::string cmd = "gcc " + HostFlags() + " -g -fsanitize=address,undefined -fno-sanitize-recover=all" +
-                            Includes() + " '" + kRuntimeDir + "/cache/" + test + ".c' vtor_records.c '" + kRuntimeDir +
-                            "/flashsim/flashsim.c' '" + kRuntimeDir + "/flashsim/flashsim_sweep.c' '" + kRuntimeDir +
-                            "/testkit/testkit.c' -lpthread -o t && ./t";
-    auto r = RunIn(dir.Path(), cmd);
-    EXPECT_TRUE(r.Ok) << b.Name << " " << test << "\n" << r.Log;
+                            Includes() + " " + RuntimePath("cache/" + test + ".c") + " vtor_records.c " +
+                            RuntimePath("flashsim/flashsim.c") + " " + RuntimePath("flashsim/flashsim_sweep.c") + " " +
+                            RuntimePath("testkit/testkit.c") + " -lpthread -o t && ./t";
+    ExpectRuns(dir, cmd, std::string(b.Name) + " " + test);
 }
 
 const Build kRuns[] = {
@@ -95,8 +103,10 @@
 TEST_P(CacheRuntimeCompiledC, AppendsSealingEvictionAndFlush) { RunCTest(GetParam(), "cache_append_test"); }
 TEST_P(CacheRuntimeCompiledC, BadBlocksRetiredPersistedAndReloaded) { RunCTest(GetParam(), "badblock_test"); }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CacheRuntimeCompiledC, ::testing::ValuesIn(kRuns),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Names each parameterised test after its build.
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, CacheRuntimeCompiledC, ::testing::ValuesIn(kRuns), BuildName);
 
 TEST(CacheRepairOffCompiledC, DamageIsSurvivedWithoutWrites) {
     RunCTest({"mtx_byte_repair_off", LockStrategy::Mtx, 0, false, 4096, 0}, "cache_replica_test");
@@ -110,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Builds, CachePowercutCompiledC,
                          ::testing::Values(Build{"byte", LockStrategy::Mtx, 0, false, 4096, 1},
                                            Build{"page", LockStrategy::Spin, 512, true, 4096, 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         BuildName);
 
 // vtor_block.c and the block-and-cache sections of vtor_runtime.c compile
 // under every lock strategy, both write modes, with and without assertions.
@@ -130,18 +140,11 @@
                 TempDir dir;
                 Generate(b, dir);
                 const std::string tus = Includes() + " -c vtor_block.c runtime_tu.c";
-                if (gcc) {
-                    auto r = RunIn(dir.Path(), "gcc " + HostFlags() + tus);
-                    EXPECT_TRUE(r.Ok) << label << "\n" << r.Log;
-                }
-                if (clang) {
-                    auto r = RunIn(dir.Path(), "clang " + HostFlags() + tus);
-                    EXPECT_TRUE(r.Ok) << label << "\n" << r.Log;
-                }
+                if (gcc) ExpectRuns(dir, "gcc " + HostFlags() + tus, label);
+                if (clang) ExpectRuns(dir, "clang " + HostFlags() + tus, label);
                 // The bare-metal C library has neither C11 threads nor POSIX threads.
                 if (arm && (lock == LockStrategy::None || lock == LockStrategy::Spin)) {
-                    auto r = RunIn(dir.Path(), "arm-none-eabi-gcc " + ArmFlags() + tus);
-                    EXPECT_TRUE(r.Ok) << label << " (arm)\n" << r.Log;
+                    ExpectRuns(dir, "arm-none-eabi-gcc " + ArmFlags() + tus, label + " (arm)");
                 }
             }
         }
